The guard promises that a crashed copy of the game does not block the next start, but the crash test checks this only where the lock file sits in a writable program folder. Add coverage for a read-only program folder, with and without a runtime folder, including when only one of the crashed copy and its successor has one. After a crash, the tests should confirm that the socket is free again as well as the lock. They should also confirm that the copy started next keeps a further copy out. Otherwise a guard that outlives its process could lock a player out unnoticed.

The crash test kills the first copy, waits for the process to finish, and then checks `waitForLockFree(lock)` before it starts a third copy. The variable `lock` is the hidden file in the program folder, so this covers the guard that a writable folder gives. The header describes two more guards: a lock file in `XDG_RUNTIME_DIR` when the folder's own file cannot be made, and an abstract Unix socket that every copy binds. The promise that the kernel drops the guard when the process dies applies to all of them, so I want the tests to hold all of them to it.

In the present crash test, the only statement about the socket is indirect. If the socket stayed bound after the kill, `waitForLockFree(lock)` would still succeed, because the lock and the socket are separate kernel objects. The third copy would then probably end at once, and the test would fail with a message about a blocked start that does not say which guard was stuck. A direct wait for the socket, next to the wait for the lock, makes such a failure name its cause.

The read-only folder needs a test of its own. There the runtime folder's lock or the socket does the work that the program folder's file does elsewhere, so a crash in a writable folder tells little about it. The guard can also be found in different places by the crashed copy and by its successor, since one may have `XDG_RUNTIME_DIR` and the other not. I therefore want four combinations: both copies have the runtime folder, neither has it, only the crashed one has it, and only the next one has it.

I considered extending the existing table test for second copies in read-only folders, because it already starts a copy under similar conditions. That table is about which second copy is refused, and three of its four flags describe the second copy, including a link and a different runtime folder. Adding a crash and a restart to each row would mix two questions and give its flags two meanings. A separate test with a two-flag table is easier to read, and a failure in it points directly at recovery after a crash.

A restart can only be judged if the tests can tell the new copy's registration from the old one's. `waitForRegistry` returns true as soon as the registry file exists, so a file left by the killed copy would satisfy it immediately, even if the successor had been refused. The configuration folder has to be emptied between the two runs. I prefer clearing the whole folder to removing one file, because the successor then starts with the same empty configuration folder that the first copy had. The existing crash test already removes the registry file itself, and I leave that line alone.

The timing of the probes matters too. `socketHeld` reports whether a name is taken, and the existing comment on `waitForRegistry` warns that probing a lock could make a starting copy believe another one runs. The same reasoning applies to the socket. I therefore probe the guards only after the crashed copy has finished and before the next one starts, and then again once the next copy has registered itself. At those two moments no copy is trying to take a guard.

Take the row where only the crashed copy has the runtime folder. After the kill, the runtime lock and the socket must both become free. The next copy starts without `XDG_RUNTIME_DIR`, so after its registration `lockHeld` on the runtime path must give false while `socketHeld` gives true. In the reverse row, where the crashed copy has no runtime folder and its successor does, both calls must give true. Comparing `lockHeld` with `c.nextHasRuntime` expresses both outcomes in one check.

The test process needs its own `XDG_RUNTIME_DIR` for `singleInstanceRuntimePath` to return the right path, and the header says the result is empty without one. I set it with `RuntimeDir` for the rest of each round, in every row, because `startGame` receives the copies' runtime folder as a separate argument. In the rows where the crashed copy had no runtime folder, the lock file does not exist yet, and the wait for a free lock should succeed at once.

A successor that merely starts is not enough, because it might run unguarded after the crash. `secondCopyEndsAtOnce` already checks that a further copy ends normally, with exit code 0 and without standard output, while the other one is still running. I use it on the successor in the new test, and also on `third` in the existing crash test, just before `endCopy(third)`. That closes the same question for the writable folder without another start sequence.

The game itself does not change, and each existing check stays in place. The cost is running time: four rounds with three starts each, plus one more start in the existing test. The waits poll and return as soon as their condition holds, so a healthy guard should not use up their limits. Each round ends the surviving copy and restores the folder's mode to 0755, so that the temporary folder can be removed.

@@ -54,6 +54,14 @@
 bool waitForRegistry(const test::TestFolder& folder) {
     return within10s(
         [&] { return QFile::exists(QString::fromStdString(folder.config() + "Tendrik.ini")); });
+}
+
+// Empties the configuration folder after a copy has ended, so that waitForRegistry
+// waits for the next copy and does not find what the last one wrote.
+void clearConfig(const test::TestFolder& folder) {
+    const QString config = QString::fromStdString(folder.config());
+    QDir(config).removeRecursively();
+    QDir().mkpath(config);
 }
 
 // Starts the game on the folder's files. runtime: its XDG_RUNTIME_DIR, none when
@@ -87,6 +95,10 @@
     return held;
 }
 
+bool waitForSocketFree(const std::string& name) {
+    return within10s([&] { return !socketHeld(name); });
+}
+
 // A program folder in which the game's lock file cannot be made: read-only, and (for
 // a test run as root, who may write anyway) a folder where the lock file would go.
 void refuseLockFile(const test::TestFolder& folder, const std::string& guard) {
@@ -160,6 +172,7 @@
     first->kill(); // dies without any clean-up
     ASSERT_TRUE(first->waitForFinished(10000));
     EXPECT_TRUE(waitForLockFree(lock));
+    EXPECT_TRUE(waitForSocketFree(singleInstanceSocketName(singleInstanceName)));
 
     QFile::remove(QString::fromStdString(folder.config() + "Tendrik.ini"));
     QProcess* third = startGame(folder, &owner);
@@ -167,6 +180,7 @@
     EXPECT_TRUE(waitForRegistry(folder)) << "a crashed copy blocked the next start";
     EXPECT_FALSE(third->waitForFinished(300));
     EXPECT_TRUE(lockHeld(lock));
+    EXPECT_TRUE(secondCopyEndsAtOnce(third, startGame(folder, &owner)));
     endCopy(third);
 }
 
@@ -267,6 +281,53 @@
     }
 }
 
+// A crashed copy blocks nothing either where its guard was a runtime folder's lock or
+// the socket alone, and the copy started next keeps a further one out again.
+TEST(SingleInstance, ACrashedCopyBlocksNothingWhereNoLockFileCanBeMade) {
+    test::ensureApp();
+    struct Case {
+        const char* what;
+        bool crashedHasRuntime;
+        bool nextHasRuntime;
+    };
+    const Case cases[] = {
+        {"runtime folder for both copies", true, true},
+        {"no runtime folder", false, false},
+        {"runtime folder for the crashed copy only", true, false},
+        {"runtime folder for the next copy only", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TestFolder folder;
+        const std::string runtime = folder.root() + "run/";
+        QDir().mkpath(QString::fromStdString(runtime));
+        refuseLockFile(folder, singleInstanceName);
+        const RuntimeDir ours(runtime);
+        const std::string lock = singleInstanceRuntimePath(singleInstanceName);
+        const std::string socket = singleInstanceSocketName(singleInstanceName);
+        QObject owner;
+
+        QProcess* crashed = startGame(folder, &owner, c.crashedHasRuntime ? runtime : "");
+        ASSERT_TRUE(crashed->waitForStarted(10000));
+        ASSERT_TRUE(waitForRegistry(folder)) << "the first copy never came up";
+        crashed->kill(); // dies without any clean-up
+        ASSERT_TRUE(crashed->waitForFinished(10000));
+        EXPECT_TRUE(waitForLockFree(lock));
+        EXPECT_TRUE(waitForSocketFree(socket));
+
+        clearConfig(folder);
+        const std::string nextRuntime = c.nextHasRuntime ? runtime : "";
+        QProcess* next = startGame(folder, &owner, nextRuntime);
+        ASSERT_TRUE(next->waitForStarted(10000));
+        EXPECT_TRUE(waitForRegistry(folder)) << "a crashed copy blocked the next start";
+        EXPECT_EQ(lockHeld(lock), c.nextHasRuntime);
+        EXPECT_TRUE(socketHeld(socket));
+        EXPECT_TRUE(secondCopyEndsAtOnce(next, startGame(folder, &owner, nextRuntime)));
+        endCopy(next);
+        ::chmod(folder.home().c_str(), 0755);
+    }
+}
+
 TEST(SingleInstance, CopiesOfDifferentReadOnlyFoldersBothRun) {
     test::ensureApp();
     test::TestFolder one;
